When a Win32Window cannot be opened, destroyed or given its content, nothing says why. Open returns a bare false for a running copy, a failed window creation or refused content, and a title bar theme that cannot be read or set is dropped silently. Each of these failures should appear in the debug output with its cause, including the Windows error code where one exists. Failed steps should also leave the object consistent: no handle kept for a window whose creation was refused, no content adopted that never became a child or outlived its window, and no content shrunk to nothing because the client area was unreadable.

Open has several ways to return false, and they all look the same from outside. The hand-off to a running copy can stop it, CreateWindowExW can return null, or OnOpened can refuse. The program's main function turns that false into EXIT_FAILURE, so a developer with a debugger attached learns only that the launch ended. The causes are known inside Open at the moment it returns, and they are thrown away there.

The hand-off case loses the most. The outcome is a LaunchOutcome, and any value other than kNoWindow and kNoTurn makes Open return false. Whether the running copy took the command line, could not be handed it, or may or may not have it are three quite different situations. I want one sentence for each of the three, and a general sentence for any other value that reaches that branch. The condition itself stays exactly as it is.

For window creation, the useful fact is the last error. The class registry is declared so that a failed registration shows up only as a failed window creation, which makes CreateWindowExW the place where that problem surfaces. Take a class that was never registered: CreateWindowExW returns null with error 1407. Today Open returns false and that is all. With the new lines it still returns false, but the debug output carries "creating the window", the system's text for the code, and error 0x0000057F.

I considered making Open return a richer result or throwing an exception. Callers test the bool, and the declaration belongs to a header that should not move for this, so the return type stays. Writing to stderr is the other option, but a windowed application probably has no console in many launches. OutputDebugStringW needs no setup and is harmless when nobody listens.

Two small helpers carry the reports. ReportProblem writes one line from a problem and a reason. ReportFailure takes a Windows code, asks FormatMessageW for the system's text and passes the result to ReportProblem. The same helper serves last errors and HRESULT values, because FormatMessageW looks up both kinds and the code is printed as eight hexadecimal digits. If the code is ERROR_SUCCESS, the report says that Windows gave no error code, since printing the system's text for success beside a failure would mislead.

The helpers are also called from the window procedure, which is noexcept. Building a std::wstring there could throw and end the process because of a diagnostic, so both helpers use fixed buffers of 512 and 256 characters. ReportFailure also saves the thread's last error on entry and restores it before returning. Code that reads GetLastError after a failed Open therefore does not get a value left over from formatting the message.

Reporting alone is not enough in WM_NCCREATE. The present code ignores the result of SetWindowLongPtrW, records the handle in window_handle_ and returns whatever DefWindowProcW answers. If storing the user data fails, the window is created without a link to its object, so its messages never reach the object's handler. Refusing the creation is the honest answer there, and Open then returns false. SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, so the last error has to be cleared first and checked afterwards to tell success from failure.

The second gap in that branch is a refusal by DefWindowProcW itself. When WM_NCCREATE answers FALSE, Windows abandons the window without sending WM_DESTROY, so the object never hears that the window it has just recorded is gone. It would keep a dead handle and try to destroy it later. The new lines keep the answer in a variable and clear window_handle_ when that answer is FALSE. The normal case returns the same value as before.

FillClientArea has a quieter fault. It starts with an empty RECT and ignores the result of GetClientRect. If that call fails, the rectangle stays at 0, 0, 0, 0 and MoveWindow is asked to give the content a width and height of 0. With the new lines the function reports the failure and returns, so the content keeps its last size. When GetClientRect gives 0, 0, 1264, 681, the content is still moved to that rectangle, and only a failing MoveWindow adds a report.

AttachContent records content_handle_ before it calls SetParent, and it ignores what SetParent returns. If the call fails, the object treats a window that is not its child as its content and positions it with client coordinates. The call should come first, with the handle recorded only when it succeeds. After a failure the function reports and returns, so whatever content was attached before, or none, stays in place. The function returns void and subclasses call it that way, so the report is the only signal a caller gets here.

Reporting a failed MoveWindow makes another leftover visible. Dispose clears window_handle_ but not content_handle_, so an object that is opened again still holds the content of its previous window. A size message during the second creation would then try to move a child that no longer exists, and every reopening could produce a false alarm. Dispose should therefore forget the content as well. It has to do so outside the window_handle_ check, because that check is skipped when the handle has already been cleared by the time Dispose runs. Dispose also reports a DestroyWindow that returns FALSE, for example when it is called from a thread that does not own the window.

The title bar theme needs some restraint. A missing preference gives ERROR_FILE_NOT_FOUND, which is ordinary on a system that never wrote the value, so it stays silent. Any other status is reported: a value stored as a string gives ERROR_UNSUPPORTED_TYPE, 1630, which today simply returns and afterwards returns with error 0x0000065E in the output. For the attribute, a failure of the first number is expected on older systems, so only a failure of the second number, tried after it, is worth a line. In every one of these cases the title bar is left as it is today.

ClientBounds keeps returning an empty rectangle when GetClientRect fails, because its signature has no room for anything else and callers use the rectangle directly. It now reports the failure, which would explain a view created with a size of 0 by 0.

A test should pin down the state changes first. Opening an object, attaching a child, disposing and opening again should succeed, and the second window should accept a new child that then fills the client area. Attaching an invalid handle after a valid child should leave the valid child following later size messages. The text of the reports is for people, so I would not compare it word for word; a check that Open still returns false when OnOpened refuses covers the path that callers rely on.

@@ -56,11 +56,68 @@
   return setting != nullptr && wcscmp(setting, kColourSchemeSetting) == 0;
 }
 
+// The characters a report, and the system's text within it, may take.
+constexpr size_t kReportLength = 512;
+constexpr size_t kSystemTextLength = 256;
+
+// Tells an attached debugger what went wrong and why, on one line. Allocates
+// nothing: the window procedure, which may not throw, calls it too.
+void ReportProblem(const wchar_t* problem, const wchar_t* reason) {
+  wchar_t report[kReportLength] = L"";
+  if (swprintf(report, kReportLength, L"Win32Window: %ls: %ls\n", problem, reason) < 0) return;
+  OutputDebugStringW(report);
+}
+
+// Reports the step that failed with the Windows error code behind it, a last
+// error or an HRESULT, and the system's text for that code. The thread's last
+// error stays as it was.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  const DWORD last_error = GetLastError();
+  wchar_t reason[kReportLength] = L"Windows gave no error code";
+  if (error != ERROR_SUCCESS) {
+    wchar_t system_text[kSystemTextLength] = L"";
+    // The width mask turns the line breaks of the text, its last one
+    // included, into spaces.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, system_text, static_cast<DWORD>(kSystemTextLength),
+                       nullptr) == 0) {
+      system_text[0] = L'\0';
+    }
+    swprintf(reason, kReportLength, L"%ls(error 0x%08lX)", system_text, error);
+  }
+  ReportProblem(step, reason);
+  SetLastError(last_error);
+}
+
+// Why a hand-off that ended with outcome keeps Open from creating a window.
+const wchar_t* RefusalReason(LaunchOutcome outcome) {
+  switch (outcome) {
+    case LaunchOutcome::kHandedOver:
+      return L"the window of a running copy took the command line";
+    case LaunchOutcome::kNotHandedOver:
+      return L"a running copy is there but could not be handed the command line";
+    case LaunchOutcome::kDeliveryUnknown:
+      return L"a running copy may or may not have taken the command line";
+    case LaunchOutcome::kRunning:
+    case LaunchOutcome::kNoWindow:
+    case LaunchOutcome::kNoTurn:
+      break;
+  }
+  return L"the hand-off to a running copy ended unexpectedly";
+}
+
 void FillClientArea(HWND window, HWND content) {
   RECT bounds = {};
-  GetClientRect(window, &bounds);
-  MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
-             bounds.bottom - bounds.top, TRUE);
+  if (GetClientRect(window, &bounds) == FALSE) {
+    // The content keeps its size: the empty bounds would shrink it to nothing.
+    ReportFailure(L"reading the client area to fill", GetLastError());
+    return;
+  }
+  if (MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, TRUE) == FALSE) {
+    ReportFailure(L"fitting the content to the client area", GetLastError());
+  }
 }
 
 }  // namespace
@@ -77,7 +134,10 @@
   // Another launch's hand-off in the way is no window of this title.
   const LaunchOutcome hand_off =
       ForwardToRunningInstance(title, GetTickCount64() + SingleInstance::kWindowTimeoutMs);
-  if (hand_off != LaunchOutcome::kNoWindow && hand_off != LaunchOutcome::kNoTurn) return false;
+  if (hand_off != LaunchOutcome::kNoWindow && hand_off != LaunchOutcome::kNoTurn) {
+    ReportProblem(L"no window created", RefusalReason(hand_off));
+    return false;
+  }
   Dispose();
 
   const wchar_t* class_name = WindowClassRegistry::Instance()->ClassName();
@@ -90,10 +150,17 @@
                                 Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
                                 Scale(size.width, scale_factor), Scale(size.height, scale_factor),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    ReportFailure(L"creating the window", GetLastError());
+    return false;
+  }
 
   ApplyTitleBarTheme(window);
-  return OnOpened();
+  if (!OnOpened()) {
+    ReportProblem(L"window created but not opened", L"its content could not be set up");
+    return false;
+  }
+  return true;
 }
 
 void Win32Window::Dispose() {
@@ -101,9 +168,14 @@
   // subclass part is gone by then.
   OnClosing();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
   if (window_handle_ != nullptr) {
-    DestroyWindow(window_handle_);
+    if (DestroyWindow(window_handle_) == FALSE) {
+      ReportFailure(L"destroying the window", GetLastError());
+    }
     window_handle_ = nullptr;
   }
+  // The content, a child of the window, goes with it: the next window must
+  // not try to resize it.
+  content_handle_ = nullptr;
   if (g_live_window_count == 0) WindowClassRegistry::Instance()->Unregister();
 }
 
@@ -118,12 +190,21 @@
   DWORD light_mode_size = sizeof(light_mode);
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kThemePreferenceKey, kThemePreferenceValue,
                                       RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
-  if (status != ERROR_SUCCESS) return;
+  if (status != ERROR_SUCCESS) {
+    // A preference that was never written is no failure.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ReportFailure(L"reading the app colour preference", static_cast<DWORD>(status));
+    }
+    return;
+  }
   const BOOL dark_mode = light_mode == 0 ? TRUE : FALSE;
   if (FAILED(DwmSetWindowAttribute(window, kUseImmersiveDarkModeAttribute, &dark_mode,
                                    sizeof(dark_mode)))) {
-    DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore2004Attribute, &dark_mode,
-                          sizeof(dark_mode));
+    const HRESULT result = DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore2004Attribute,
+                                                 &dark_mode, sizeof(dark_mode));
+    if (FAILED(result)) {
+      ReportFailure(L"setting the title bar's dark mode", static_cast<DWORD>(result));
+    }
   }
 }
 
@@ -136,11 +217,22 @@
     // Other code in the process may create a window of the class without an
     // object; such a window is left to the system.
     if (that == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(that));
+    // The call returns the previous value, 0 in a new window, so only the
+    // last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(that)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      // No message would reach the object: better no window at all.
+      ReportFailure(L"linking the window to its object", GetLastError());
+      return FALSE;
+    }
     EnableNonClientDpiScalingIfAvailable(window);
     that->window_handle_ = window;
     that->withdrawn_from_hand_off_ = false;
-    return DefWindowProcW(window, message, wparam, lparam);
+    const LRESULT created = DefWindowProcW(window, message, wparam, lparam);
+    // A window refused here gets no WM_DESTROY that would clear the handle.
+    if (created == FALSE) that->window_handle_ = nullptr;
+    return created;
   }
   if (Win32Window* that = GetThisFromHandle(window)) {
     // Before any handler, the engine's included, sees the window close or
@@ -224,14 +316,20 @@
 void Win32Window::OnClosing() {}
 
 void Win32Window::AttachContent(HWND content) {
+  if (SetParent(content, window_handle_) == nullptr) {
+    // Not a child of the window, so not to be placed or focused as one.
+    ReportFailure(L"making the content a child of the window", GetLastError());
+    return;
+  }
   content_handle_ = content;
-  SetParent(content, window_handle_);
   FillClientArea(window_handle_, content);
   SetFocus(content_handle_);
 }
 
 RECT Win32Window::ClientBounds() const {
   RECT bounds = {};
-  GetClientRect(window_handle_, &bounds);
+  if (GetClientRect(window_handle_, &bounds) == FALSE) {
+    ReportFailure(L"reading the client bounds", GetLastError());
+  }
   return bounds;
 }
